Some tool cursors are drawn wrongly. The white rim of a later stroke paints over black lines already drawn, so the arrows of the box-move cursor and the cross hair of the ring cursor are cut where shapes meet. The rotate cursor's arrow head faces against its arc, and the dot marking its centre has no rim, so it vanishes on a dark design. Wanted: rims that never cover black lines, a box-move cursor with a clean box and a marked centre, and a rotate cursor with a correct head and a rimmed centre. Hot spots and the plain move cursor's shape stay.

Stroke paints each path twice: first with a 3-pixel white pen, then with a 1-pixel black pen. For a picture made of a single path this is right, because the black line always ends on top of its own rim. It goes wrong as soon as a picture is built from two paths that meet. The second call lays its white rim over whatever the first call left, including the first call's black line.

DrawMoveBox shows this plainly. It calls DrawMove, whose shafts run from c - r to c + r with c = 15 and r = 11, so from 4 to 26. It then strokes a rectangle from 12 to 18. Along row 15 the present result is black from 4 to 10, white at 11, black at 12 for the box edge, white at 13, black from 14 to 16, white at 17, black at 18, white at 19 and black from 20 to 26. The piece from 14 to 16, together with its vertical counterpart, is a leftover scrap of the shafts trapped inside the box.

DrawRing has the same structure. It draws the cross hair first and then strokes an ellipse of radius 5 around (12, 12). On row 12 the ring passes x = 7 and x = 17, so its rim turns x = 6, 8, 16 and 18 white, whatever the cross hair had put there. A cross hair that is meant to pass through the ring is therefore broken on both sides of it.

DrawRotate has two separate faults. The arc starts at 90 degrees and sweeps 270 degrees. Qt measures angles counter-clockwise from three o'clock, so the arc runs over the left and the bottom and arrives at (25, 15) moving upwards. The head is drawn from (25, 10) to (25, 15) to (29, 11), which puts both barbs above the tip, in the open quarter. An upward arrow needs its barbs below the tip, so this one reads as a fork at the end of the arc.

The other fault is the centre dot. It is set with p.setPen(Qt::black) and p.drawPoint(15, 15), which bypasses Stroke and gets no rim. The ring has a radius of 10 around that point, so no rim of the arc reaches it either. On a dark design a lone black pixel cannot be seen, although it marks the point the box turns about. DrawWand sets its dot at (4, 4) the same way, but the four rays end two pixels from it, so their rims probably surround it already.

For the rims, I keep Stroke as the single entry point and change how its two layers combine. The black line goes on first with CompositionMode_SourceOver, so it covers any white already present. The rim follows with CompositionMode_DestinationOver, which only fills pixels that are still transparent. The result no longer depends on the order of the calls: a pixel is black if any stroke makes it black, white if only rims reach it, and transparent otherwise.

The alternative is to collect every path of a picture and paint all rims before all lines. That gives the same pixels, but each drawing function would need a different parameter or return type, and the dots would need a second container, because QPainterPath drops a line to the point it is already at. Running each drawing function twice with different pens would also work, but Stroke would shrink to a bare drawPath and the pens would move away from the place that explains them. The composition mode solves it in one spot and leaves every Stroke call as it stands.

DestinationOver relies on the picture starting out transparent and on pixels being either fully covered or not covered at all. ToolCursor probably guarantees both, since these cursors already have see-through areas and hard edges, but it is worth checking that it clears the pixmap and turns antialiasing off. For a picture made of one path the outcome is the same as now, because white under black and black over white give the same opaque pixels.

The dots get a small helper, Dot, that uses the same two layers with drawPoint. With a 3-pixel square-cap pen, drawPoint gives a 3 by 3 square, so the black pixel at (15, 15) of the rotate cursor gains a white ring. Both places that set a plain black pen go through it. This matters for correctness too: after Stroke returns, the painter is still in DestinationOver, and a bare drawPoint would then fail to cover a rim. Each helper therefore selects its own mode and pen and assumes nothing about the painter's state.

Changing the rim alone would make the box-move cursor worse. The white gaps are all that separates the arrows from the box at present. Without them row 15 would be black from 4 to 26, and the box would look like a window pane. So the arrows have to stop outside the box, which means the shafts need a starting distance from the centre.

I take the arrows out of DrawMove into AddMoveArrows with a gap parameter. DrawMove passes 0, so its shafts still meet at (15, 15) and reach 4 and 26 as before. DrawMoveBox passes 5, which leaves one pixel between the box line at distance 3 and the start of each arrow. It also places a Dot in the middle, so the hot spot at (15, 15) stays black. Row 15 then reads black from 4 to 10, white at 11, black at 12, white at 13 and 14, black at 15, and the mirror image of that to the right.

The head becomes a helper as well, because DrawMove and DrawRotate both need one and the rotate cursor shows how easily hand-written barb coordinates end up on the wrong side. AddHead takes the tip and an axis direction and puts the barbs 3 pixels behind the tip and 3 pixels to each side. For the right-hand arrow of DrawMove this gives (23, 12), (26, 15), (23, 18), the same points the loop computes now. For the rotate cursor the direction is (0, -1) and the points are (28, 18), (25, 15), (22, 18), so the barbs lie below the tip and the arrow follows the arc.

No caller needs to change. MirrorPage and the view's host ask ToolCursor for a cursor by id and get one as before, with the same hot spot. The mirror page test compares the strip's cursor with ToolCursor(332) itself, so it does not depend on particular pixels. A stored reference image of the box-move, rotate or ring cursor would differ, and that is the intended result.

A test should pin pixels rather than just check that a picture exists. For the rotate cursor, (15, 15) should be black with white at (14, 15) and (16, 15), and (28, 18) should be black. For the box-move cursor, row 15 should match the sequence above, in particular white at 14 and 16. For the ring cursor, the pixels of the cross hair next to the ring at x = 6 and x = 8 on row 12 should be black. The plain move cursor deserves a check that its centre and its four tips are still black, since its code is rearranged although its shape should stay.

@@ -22,13 +22,37 @@
   intersect
 };
 
-// Strokes every path twice: a 3-pixel white rim, then the 1-pixel black line.
+// The 1-pixel black line: it covers any rim that is already there.
+void SelectLine(QPainter& p)
+{
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// The 3-pixel white rim: it fills only pixels that are still transparent, so
+// it never cuts a black line, whichever of them is drawn first.
+void SelectRim(QPainter& p)
+{
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Strokes every path twice: the black line, then the white rim beneath it.
 void Stroke(QPainter& p, const QPainterPath& path)
 {
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  SelectLine(p);
   p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  SelectRim(p);
   p.drawPath(path);
+}
+
+// A single black pixel with the same rim; a path can't hold one.
+void Dot(QPainter& p, int x, int y)
+{
+  SelectLine(p);
+  p.drawPoint(x, y);
+  SelectRim(p);
+  p.drawPoint(x, y);
 }
 
 // The combine mode in the lower right corner: +, - or x.
@@ -89,28 +113,41 @@
   path.moveTo(6, 4);
   path.lineTo(7, 4);
   Stroke(p, path);
-  p.setPen(Qt::black);
-  p.drawPoint(4, 4);
+  Dot(p, 4, 4);
+}
+
+// Adds the head of an arrow: its tip at (x, y), pointing along (dx, dy), one
+// of the four axis directions.
+void AddHead(QPainterPath& path, int x, int y, int dx, int dy)
+{
+  const int h = 3;
+  const int backX = x - h * dx, backY = y - h * dy; // h pixels behind the tip
+  path.moveTo(backX - h * dy, backY - h * dx);
+  path.lineTo(x, y);
+  path.lineTo(backX + h * dy, backY + h * dx);
+}
+
+// Adds four arrows pointing away from (15, 15), each starting gap pixels from
+// that centre.
+void AddMoveArrows(QPainterPath& path, int gap)
+{
+  const int c = 15, r = 11;
+  for (int s : {-1, 1})
+  {
+    path.moveTo(c + s * gap, c); // the horizontal arrows
+    path.lineTo(c + s * r, c);
+    AddHead(path, c + s * r, c, s, 0);
+    path.moveTo(c, c + s * gap); // the vertical arrows
+    path.lineTo(c, c + s * r);
+    AddHead(path, c, c + s * r, 0, s);
+  }
 }
 
 // Four arrows from the centre: the selection follows the drag.
 void DrawMove(QPainter& p)
 {
   QPainterPath path;
-  const int c = 15, r = 11, h = 3;
-  path.moveTo(c - r, c);
-  path.lineTo(c + r, c);
-  path.moveTo(c, c - r);
-  path.lineTo(c, c + r);
-  for (int s : {-1, 1})
-  {
-    path.moveTo(c + s * (r - h), c - h); // the horizontal heads
-    path.lineTo(c + s * r, c);
-    path.lineTo(c + s * (r - h), c + h);
-    path.moveTo(c - h, c + s * (r - h)); // the vertical heads
-    path.lineTo(c, c + s * r);
-    path.lineTo(c + h, c + s * (r - h));
-  }
+  AddMoveArrows(path, 0);
   Stroke(p, path);
 }
 
@@ -135,13 +172,15 @@
   Stroke(p, path);
 }
 
-// The move arrows around a small box: the box follows the drag.
+// The move arrows around a small box, the hot spot marked inside it: the box
+// follows the drag.
 void DrawMoveBox(QPainter& p)
 {
-  DrawMove(p);
-  QPainterPath path;
+  QPainterPath path;
+  AddMoveArrows(path, 5); // one pixel clear of the box
   path.addRect(12, 12, 6, 6);
   Stroke(p, path);
+  Dot(p, 15, 15);
 }
 
 // Three quarters of a circle ending in an arrow head: the box turns about
@@ -152,12 +191,9 @@
   const QRectF ring(5, 5, 20, 20);
   path.arcMoveTo(ring, 90);
   path.arcTo(ring, 90, 270);
-  path.moveTo(25, 10); // the head at the end of the arc (0 degrees)
-  path.lineTo(25, 15);
-  path.lineTo(29, 11);
-  Stroke(p, path);
-  p.setPen(Qt::black);
-  p.drawPoint(15, 15);
+  AddHead(path, 25, 15, 0, -1); // the arc ends at 0 degrees, running upwards
+  Stroke(p, path);
+  Dot(p, 15, 15);
 }
 
 // A cross hair through a small ring: the shape handle is grabbed.
@@ -165,7 +201,7 @@
 {
   DrawCrossHair(p);
   QPainterPath path;
-  path.addEllipse(QPointF(12, 12), 5, 5);
+  path.addEllipse(QPointF(12, 12), 5, 5); // its rim stays beneath the cross hair
   Stroke(p, path);
 }
 
